When the headless host in AWindowPlaysAHeadlessHostsGameToTheSameWorld fails to start, give a port, finish cleanly or leave its dump, the test says little or nothing about why. Those failures should carry the host's own words or the system's error, and a host that dies before giving a port should fail the test promptly.

The test runs the headless host as a `QProcess` and depends on it in four places: it must start, write its port file, finish, and leave a dump that opens. All four of those checks are bare `ASSERT_TRUE` calls, so a failure prints only that an expression was false. The exit code check does append `sim.readAll()`, but under the default channel mode that reads standard output alone, and a program's complaints usually go to standard error.

The port wait has a second weakness: it looks only at `port > 0`. Suppose the host exits at once with a complaint on standard error. Today `port` stays 0, the wait uses up all of its 2000 rounds, and the report is a bare false. With the process state as a second reason to stop, the wait ends once `sim.state()` is `QProcess::NotRunning`. `ASSERT_GT(port, 0)` then fails, showing 0, the fact that the host ended early, and its complaint. A host that is still running but never writes a port gets the full wait and a different message. Likewise, a host that finishes with exit code 3 after writing only to standard error gives an empty explanation today, and its text afterwards.

I prefer `QProcess::MergedChannels`, set before `start`, to reading the two channels separately at each check, because a single `readAll()` then returns both. That call also empties the buffer, so at the end I read the output once into a string and share it between the finish, exit code and dump checks. The result of `waitForFinished` has to be taken before that read, so that the output includes what the host writes while it shuts down. Where Qt knows the cause, as with a missing program, a timeout or a dump that does not open, `errorString()` supplies it.

The conditions for passing stay the same: the process starts, the port is positive, the host finishes within 20000 ms with exit code 0, and the dump opens. Leaving the port wait early cannot hide a failure, since the port is asserted straight afterwards. No new test is needed, because this one already exercises the successful path. The failure messages can be checked by hand by pointing the test at a program that exits immediately.

@@ -487,16 +487,21 @@
     QTemporaryDir dir;
     const QString port_file = dir.filePath("port"), dump = dir.filePath("host.json");
     QProcess sim;
+    // A failure below tells what the host said, its errors too.
+    sim.setProcessChannelMode(QProcess::MergedChannels);
     sim.start(KESTROVA_SIM, {"--host", "0", "--bind", "127.0.0.1", "--port-file", port_file,
                              "--seats", QString::number(groups[1]), "--days", "60", "--step-ms",
                              "10", "--dump", dump, "--quiet"});
-    ASSERT_TRUE(sim.waitForStarted());
+    ASSERT_TRUE(sim.waitForStarted()) << sim.errorString().toStdString();
     int port = 0;
-    ASSERT_TRUE(pump([&] {
+    pump([&] {
         QFile f(port_file);
         if (f.open(QIODevice::ReadOnly)) port = f.readAll().trimmed().toInt();
-        return port > 0;
-    }, 2000));
+        return port > 0 || sim.state() == QProcess::NotRunning;
+    }, 2000);
+    ASSERT_GT(port, 0) << (sim.state() == QProcess::NotRunning ? "the host ended early: "
+                                                               : "the host gave no port: ")
+                       << sim.readAll().toStdString();
     join_through_dialog("", port);
     ASSERT_TRUE(pump([&] {
         guest.clock_pulse();
@@ -518,10 +523,13 @@
         guest.clock_pulse();
         return !at_end.empty();
     }, 4000));
-    ASSERT_TRUE(sim.waitForFinished(20000));
-    EXPECT_EQ(sim.exitCode(), 0) << sim.readAll().toStdString();
+    const bool finished = sim.waitForFinished(20000);
+    const std::string said = sim.readAll().toStdString();
+    ASSERT_TRUE(finished) << sim.errorString().toStdString() << ": " << said;
+    EXPECT_EQ(sim.exitCode(), 0) << said;
     QFile host_dump(dump);
-    ASSERT_TRUE(host_dump.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(host_dump.open(QIODevice::ReadOnly))
+        << host_dump.errorString().toStdString() << ": " << said;
     EXPECT_EQ(at_end, host_dump.readAll().toStdString());
     EXPECT_DOUBLE_EQ(guest.world.countries[mine]->tax, 33.0);
     // Told, and left paused to be saved.
